A consumer that reads a progress stream through `next()` blocks forever if the `ProgressEmitter` is destroyed while its session is still open, because nothing ends the stream. `transcriptionProgressStream()` opens a session before any work has started, so dropping the manager at that point is enough to strand a reader. Destroying the emitter should end the open stream normally: the consumer gets the values already queued, then the end, without an invented 1.0. A failure while queuing the first or the final value should not leave the session open either; if the final value fails, the consumer should receive that error.

The consumer side waits on `changed_` until `values_` holds something or `ended_` is true. There is no timeout and no other way out. That is a sound design as long as somebody always ends the stream, so the question is who guarantees the end.

At present only `finishSession` and `failSession` do, by calling `finish` on `continuation_`. If the emitter is destroyed between `ensureSession` and either of those calls, its shared pointer simply goes away. The consumer holds its own shared pointer to the same `ProgressStream`, so the stream survives, `ended_` stays false, and no later `push` or `finish` can arrive.

This is easy to reach from what I know of the program. The ASR manager hands out its stream through `transcriptionProgressStream()`, which calls `ensureSession()` and therefore opens a session on its own. A consumer may take that stream, and the manager may then be dropped without a transcription ever running.

The direct remedy would be a destructor on `ProgressEmitter`, but the class declares none, and I want to keep its declaration as it is. The useful observation is that `continuation_` is already destroyed with the emitter. If releasing that pointer ended the stream, the guarantee would follow from ownership alone.

A plain `std::shared_ptr` cannot do this, because the emitter and the consumers share one reference count, and the count does not say whose pointer went away. So I split the two roles. The consumer's pointer comes from `make_shared` as before. `continuation_` becomes a second shared pointer to the same object with its own count and a custom deleter, `SessionOwner`. The deleter holds a copy of the consumer's pointer, which keeps the stream alive for the emitter, and instead of deleting anything it ends the stream.

`finish` is private, with `ProgressEmitter` as the friend, so a struct in an unnamed namespace may not call it. A lambda written inside `startSession` has the access of that member function. `SessionOwner` therefore stores a function pointer, and `startSession` supplies a lambda that calls `finish(nullptr)`.

`ensureSession` must keep returning the open session's stream when it is called twice, and it must never return `continuation_` itself. A consumer holding that pointer would keep the session's count above zero and bring the hang back. `consumerStream` reads the right pointer out of the deleter with `std::get_deleter` and yields null when there is no session. Both pointers have the same address, so comparing two results of `ensureSession` still gives equality.

I choose a normal end over an error for an abandoned session. Throwing from `next()` would surprise a consumer that merely outlived an emitter on which nothing had failed. A consumer that cares can still tell the difference as long as no `report` has reached 1.0, because the last value it received is then not the 1.0 that `finishSession` pushes. Calling `failSession(nullptr)` on an open session already ends a stream in the same way, so this is not a new kind of ending.

Take a consumer that holds the stream while the emitter opens a session, receives `report(0.4)` and is then destroyed. Under the present lines `next()` returns 0.0, then 0.4, and the third call never returns. Under the new lines the first two calls give the same values and the third returns no value. If the consumer is already blocked in that third call when the emitter goes away, `finish` sets `ended_` and notifies `changed_`, which wakes it.

The ordinary endings need care because the stream is now ended twice: once explicitly, and once when the emitter's pointer is released. `finish` returns early if `ended_` is already set, so the first end wins. After `failSession` with a runtime error, the consumer still reads 0.0 and then gets that error, since the deleter's call with a null error changes nothing. That early return now carries real weight, so it deserves a comment.

Failures while queuing belong to the same problem. `startSession` currently stores `continuation_` and sets `isActive_` before it pushes 0.0, so a `std::bad_alloc` from that push leaves a session open that lacks its first value. I build the stream and push 0.0 into it first, and store the session only afterwards. If anything throws, the emitter remains idle and the next `ensureSession` starts cleanly.

`finishSession` has the same weakness at the other end: if `push(1.0)` throws, `finish` is skipped and the session stays open. I take the session out of the emitter under `mutex_` and then work on the local pointer. The deleter alone would end the stream in that case, but normally, and a consumer would never learn that anything went wrong. So I catch the exception, pass it to `finish` as the stream's error and rethrow it to the caller. A later `failSession` then finds no session and does nothing, which is right because the consumer already has the error.

Moving the session out with `std::exchange` also shortens the time `mutex_` is held. Once the lock is released, a concurrent `ensureSession` opens a separate session, and the old stream finishes independently through its own mutex. The order of 1.0 before the end is unchanged, because both calls still happen in sequence on one thread. `std::exchange` needs `<utility>`, which I include directly.

The test that pins this down opens a session in an inner scope, keeps the stream outside it, and expects 0.0 and then no value after the emitter is gone. A second test should have a thread already waiting in `next()` when the emitter is destroyed, and join that thread. It is also worth checking that a second `ensureSession` returns the same stream and that a failed session still throws its own error after the queued values. The allocation failures are harder to provoke and probably need a replaced allocation function, so I would rely on reading the code there.

@@ -4,14 +4,38 @@
  * callback captures the bytes done so far and needs no shared state. For parallel files, callbacks
  * and finish calls update common counters under one mutex and report from inside it. The stream
  * side is a blocking queue: an emitter opens it, pushes values and ends it once, and the consumer
- * keeps its own shared pointer to drain it.
+ * keeps its own shared pointer to drain it. An emitter that is destroyed with a session still open
+ * ends that stream as well, so a waiting consumer is released.
  */
 #include "Corvane/Shared/Download/DownloadProgressReporting.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Deleter of the pointer that an emitter keeps in continuation_. The stream itself is owned through
+// `stream`, the pointer that consumers copy, so this runs when the emitter lets go of the session,
+// however many consumers remain. With one shared count the two sides could not be told apart.
+struct SessionOwner {
+  std::shared_ptr<ProgressStream> stream;
+  // Supplied by ProgressEmitter, the only class that may end a stream.
+  void (*endStream)(ProgressStream&);
+
+  // Nothing is deleted here: the stream goes with the last copy of `stream`.
+  void operator()(ProgressStream*) const noexcept { endStream(*stream); }
+};
+
+// The consumers' pointer to the stream of an emitter's session; null without a session.
+std::shared_ptr<ProgressStream> consumerStream(const std::shared_ptr<ProgressStream>& session) {
+  const auto* owner = std::get_deleter<SessionOwner>(session);
+  return owner ? owner->stream : nullptr;
+}
+
+}  // namespace
 
 std::optional<FileDownloader::ByteCallback> ProgressReporter::liveBytesCallback(std::int64_t baseBytes,
                                                                                 std::int64_t totalBytes, int fileIndex,
@@ -86,6 +110,8 @@
 
 std::optional<double> ProgressStream::next() {
   std::unique_lock lock(mutex_);
+  // The wait needs no timeout: SessionOwner ends the stream at the latest when its emitter is
+  // destroyed.
   changed_.wait(lock, [&] { return !values_.empty() || ended_; });
   // Queued values come out before the end or the error, so a consumer that lags behind still sees
   // them all.
@@ -107,6 +133,8 @@
   changed_.notify_all();
 }
 
+// Only the first end counts. SessionOwner ends the stream again after the emitter has finished or
+// failed the session, and that second call must leave error_ as it is.
 void ProgressStream::finish(std::exception_ptr error) {
   {
     std::lock_guard lock(mutex_);
@@ -120,15 +148,23 @@
 std::shared_ptr<ProgressStream> ProgressEmitter::startSession() {
   // Callers must already hold mutex_; locking it here again would deadlock, since std::mutex is
   // not recursive.
-  if (continuation_) return continuation_;
-  continuation_ = std::make_shared<ProgressStream>();
+  if (auto open = consumerStream(continuation_)) return open;
+  auto stream = std::make_shared<ProgressStream>();
+  // The first value is queued before the session is stored, so a failure up to here leaves the
+  // emitter idle instead of open without its 0.0.
+  stream->push(0.0);
+  // finish is private to the stream and its friend ProgressEmitter. The lambda shares this member's
+  // access, which SessionOwner does not have.
+  SessionOwner owner{stream, [](ProgressStream& abandoned) { abandoned.finish(nullptr); }};
+  continuation_ = std::shared_ptr<ProgressStream>(stream.get(), std::move(owner));
   isActive_ = true;
-  continuation_->push(0.0);
-  return continuation_;
+  return stream;
 }
 
 std::shared_ptr<ProgressStream> ProgressEmitter::ensureSession() {
   std::lock_guard lock(mutex_);
+  // This is the consumers' pointer. A copy of continuation_ would keep the session open after the
+  // emitter is gone.
   return startSession();
 }
 
@@ -138,20 +174,35 @@
 }
 
 void ProgressEmitter::finishSession() {
-  std::lock_guard lock(mutex_);
-  if (!isActive_ || !continuation_) return;
-  // The final value must precede finish, because push drops values once the stream has ended.
-  continuation_->push(1.0);
-  continuation_->finish(nullptr);
-  continuation_.reset();
-  isActive_ = false;
+  std::shared_ptr<ProgressStream> session;
+  {
+    std::lock_guard lock(mutex_);
+    session = std::exchange(continuation_, nullptr);
+    isActive_ = false;
+  }
+  if (!session) return;
+  try {
+    // The final value must precede finish, because push drops values once the stream has ended.
+    session->push(1.0);
+  } catch (...) {
+    // Left to SessionOwner, the stream would end normally here and the consumer would not learn of
+    // the failure.
+    session->finish(std::current_exception());
+    throw;
+  }
+  session->finish(nullptr);
 }
 
 void ProgressEmitter::failSession(std::exception_ptr error) {
-  std::lock_guard lock(mutex_);
-  if (continuation_) continuation_->finish(std::move(error));
-  continuation_.reset();
-  isActive_ = false;
+  std::shared_ptr<ProgressStream> session;
+  {
+    std::lock_guard lock(mutex_);
+    session = std::exchange(continuation_, nullptr);
+    isActive_ = false;
+  }
+  // The error has to be set before `session` goes out of scope, where SessionOwner ends the stream
+  // without one.
+  if (session) session->finish(std::move(error));
 }
 
 }  // namespace corvane
